When an export from the dialog fails partway, the user sees only the final error in the status line. Any warnings the export had already reported are silently dropped, although they often hint at why it failed. After a failed export that had reported warnings, show a message box that gives the error together with those warnings, counted and shortened in the same way as after a successful export. The status line should still show the error as it does today. A failure without warnings should open no box, and the box after a successful export should keep its wording.

`Run` collects warnings through `sinks.Warnings`, which pushes each one into a vector. That vector is declared inside the `try` block. If the export succeeds, `ShowWarnings` is called when the vector is not empty. If anything throws, stack unwinding destroys the vector before a handler runs, and every handler only calls `SetStatusText`. The warnings are therefore gone exactly when the user most wants an explanation.

The report sinks are meant to prevent this. Their contract says that an export reports as it goes, so that what was reported before a failure is not lost with it. The dialog receives the warnings in time, but it keeps them in a scope that does not survive the error. The first step is therefore to declare `warnings` just before the `try`, where all four handlers can reach it. The lambda still captures it by reference, and the vector now outlives the `sinks` object that holds the lambda.

Take an export that reports "Texture wall.png is missing." and then raises a `TException` with the message "Cannot write file mesh.tmp". Today the status line shows "Cannot write file mesh.tmp" and the warning is never seen. With the new code the status line shows the same text. A message box then repeats the error, followed by a blank line, "Before that, the export reported a warning:", another blank line and the warning. Repeating the error in the box is deliberate, because the warnings make little sense apart from the failure they preceded.

The status line alone cannot carry this. It holds one line of text, and joining several warnings to the error would probably cut off both. A message box is already how this code presents warnings after a success, so using one here keeps the two outcomes consistent. I use `MB_ICONERROR` instead of `MB_ICONWARNING`, so that nobody mistakes the box for the one that says the asset was exported.

Calling `ShowWarnings` from the handlers would be shorter, but its heading says that the asset was exported, which is false after a failure. It is a member declared in the header, and I do not want to change that declaration for a heading. Instead I move the counting and listing into two local functions, `WarningCount` and `WarningList`, and let both boxes build their text from them. `ShowWarnings` shrinks to one sentence plus the list, and the limit of `kWarningsShown` applies in one place.

The success text has to come out unchanged. With one warning, the present code starts with "The asset was exported with a warning:" and a line break. The new code joins "The asset was exported with ", "a warning" and ":" with the same line break, which gives the same characters. With 23 warnings, both forms say "23 warnings", list the first 20 and end with "...and 3 more." after a blank line. A failure after 23 warnings now gets the same list of 20 and the same closing line under its own heading.

Memory needs care, because one of the handlers is for `std::bad_alloc`. Building the box's text allocates, and an exception thrown inside a handler would leave `Run`, which promises that nothing of an export's failure escapes. `ReportFailure` therefore sets the status line first and builds the box's text inside its own `try`. If that throws, the box is skipped and the error is already on display. I also pass the message to `ReportFailure` by reference instead of collecting it in a variable after the handlers, so that a `TException` message needs no extra copy before it reaches the status line.

There is one odd corner. `ShowWarnings` runs inside the same `try` as the export, so running out of memory while its text is built already leads to "Out of memory." and a false result, even though the asset was exported. With the new code the handler also tries to show the warnings there. The words "Before that" remain accurate in this case, and the user gets another chance to see the list, so I leave that control flow as it is.

The box opens while the guard that calls `End` is still pending, so the dialog is still locked behind it. The success box opens in the same state today, because `ShowWarnings` also runs before `Run` returns. When the user dismisses the failure box, `Run` returns false as before, and the status line still shows the error. The dialog therefore stays open for another try.

A test should pin down four cases. A failure without warnings opens no box and sets the status line as now. A failure after one warning shows the error, the singular heading and the warning. A failure after more than 20 warnings lists 20 and counts the rest. A success with one warning and with several keeps its present text exactly. It still has to be checked whether any automated run of the dialog provokes a failure after a warning, since such a run would now have a box to dismiss.

@@ -16,12 +16,43 @@
 #include "ui/uForms.h"
 
 namespace {
-// At most this many warnings are listed in the message box; the rest are counted.
+// At most this many warnings are listed in a message box; the rest are counted.
 constexpr std::size_t kWarningsShown = 20;
 // How often an export handles the window messages that wait, in
 // milliseconds: often enough to repaint smoothly, far below the five
 // seconds after which Windows calls a window not responding.
 constexpr DWORD kMessageInterval = 100;
+
+// "a warning" or "3 warnings", for the sentence above a list of them.
+std::string WarningCount(std::size_t count) {
+  return count == 1 ? std::string("a warning") : std::to_string(count) + " warnings";
+}
+
+// The warnings as a message box lists them, each on a line of its own: the
+// first kWarningsShown, then how many more there are.
+std::string WarningList(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (std::size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) text += "\r\n" + warnings[i];
+  if (warnings.size() > kWarningsShown)
+    text += "\r\n\r\n...and " + std::to_string(warnings.size() - kWarningsShown) + " more.";
+  return text;
+}
+
+// Shows a failed export's error in the status line and, when the export had
+// reported warnings before it, the error and the warnings in a message box:
+// they may well tell why it failed.
+void ReportFailure(HWND form, HWND statusLine, const std::string& error, const std::vector<std::string>& warnings) {
+  SetStatusText(statusLine, error);
+  if (warnings.empty()) return;
+  try {
+    ShowMessage(form,
+                error + "\r\n\r\nBefore that, the export reported " + WarningCount(warnings.size()) + ":\r\n" +
+                    WarningList(warnings),
+                MB_ICONERROR);
+  } catch (...) {
+    // No memory for the box's text: the status line shows the error already.
+  }
+}
 }  // namespace
 
 bool TDialogExportRun::Run(const TAssetExportOptions& options, const std::vector<HWND>& controls) {
@@ -31,8 +62,9 @@
   Begin(controls);
   const TFinally end([this] { End(); });
 
+  // Outside the try block: a failure shows the warnings reported before it.
+  std::vector<std::string> warnings;
   try {
-    std::vector<std::string> warnings;
     TReportSinks sinks;
     sinks.Warnings = [&warnings](const std::string& warning) { warnings.push_back(warning); };
     sinks.Progress = [this](const std::string& step, int percent) { ShowProgress(step, percent); };
@@ -46,17 +78,17 @@
     if (!warnings.empty()) ShowWarnings(warnings);
     return true;
   } catch (const TException& error) {
-    // The export's own errors: the message alone, in the status line, and
+    // The export's own errors: the message as it is, in the status line, and
     // the dialog stays open for another try.
-    SetStatusText(FStatusLine, error.Message());
+    ReportFailure(FForm, FStatusLine, error.Message(), warnings);
   } catch (const std::bad_alloc&) {
-    SetStatusText(FStatusLine, "Out of memory.");
+    ReportFailure(FForm, FStatusLine, "Out of memory.", warnings);
   } catch (const std::exception& error) {
     // Nothing of an export may escape into the editor: any other error is
     // shown the same way.
-    SetStatusText(FStatusLine, std::string("The export failed: ") + error.what());
+    ReportFailure(FForm, FStatusLine, std::string("The export failed: ") + error.what(), warnings);
   } catch (...) {
-    SetStatusText(FStatusLine, "The export failed with an unknown error.");
+    ReportFailure(FForm, FStatusLine, "The export failed with an unknown error.", warnings);
   }
   return false;
 }
@@ -125,11 +157,7 @@
 }
 
 void TDialogExportRun::ShowWarnings(const std::vector<std::string>& warnings) const {
-  std::string text = warnings.size() == 1 ? "The asset was exported with a warning:\r\n"
-                                          : "The asset was exported with " + std::to_string(warnings.size()) +
-                                                " warnings:\r\n";
-  for (std::size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) text += "\r\n" + warnings[i];
-  if (warnings.size() > kWarningsShown)
-    text += "\r\n\r\n...and " + std::to_string(warnings.size() - kWarningsShown) + " more.";
-  ShowMessage(FForm, text, MB_ICONWARNING);
+  ShowMessage(FForm,
+              "The asset was exported with " + WarningCount(warnings.size()) + ":\r\n" + WarningList(warnings),
+              MB_ICONWARNING);
 }
